The pixel-by-pixel test of the overlap image checks the decision in two situations only: overage and entire overlap, both with a cell size of 2 and the default fast path. The general path that `fast_path = false` selects is never pictured there, nor is a step whose inverse is not exact, although both should give the same kind of picture. Please have this test cover both overlap rules with each combination of an exact and an inexact step and the fast path on and off. A failure should say which combination it belongs to.

The pixel test loops over one boolean, `entire`, and sets only `settings.step = 2.0f` and `settings.entire_overlap`. Everything else in `OverageDecision::Settings` keeps its default. The picture is therefore checked for two settings, and both take the same route from a point's coordinates to its cell.

That leaves a real gap. `fast_path` defaults to true, and its documented promise is that switching it off gives the same results. The raster also multiplies by the inverse step only when the step is a power of two, and divides otherwise. A step of 2 always takes the multiplication, so this test would not notice a fault confined to the division or to the general path.

I want the full product of the three settings: the overlap rule, a step of 2.0 or 3.0, and the fast path on or off. That makes eight combinations on a tiny grid, so there is no reason to pick a subset. A fault may well depend on two settings together, for example the inlined statistics combined with a divided coordinate. I choose 3.0 because its inverse has no exact binary form, while its multiples are exact and so the expected figures stay exact too.

I considered a separate test that compares the picture made with the fast path on against the one made with it off. It would show that the two agree, but not that either is right, and it would need its own copy of the set-up. The existing body already derives the expected pixels from the shots, so running it for every combination checks each path against the same independent answer. Agreement between the paths then follows.

The step cannot simply be replaced in the settings, because the shot coordinates have the old step built in. They are `100.0 + 2.0 * s.column + 0.25` and the matching expression for y. With those coordinates and a step of 3, columns 0 to 5 would lie at x from 100.25 to 110.25 and fall into cells 33 to 36. Six columns would collapse into four, and the expected picture would no longer describe the input.

So I fix the grid position rather than the coordinates. Column 0 of the shots is always cell column 50 and row 0 is always cell row 20, which is where the present numbers put them for a step of 2. A point then lies at the step times its absolute cell index, plus 0.25. For shot column 5 and a step of 2 this gives 110.25, exactly as today, and 110.25 / 2 is 55.125, so cell 55. For a step of 3 it gives 165.25, and 165.25 / 3 is about 55.08, so cell 55 again.

The offset of 0.25 can stay as it is. It matches the scale factor of 0.25, so both steps give coordinates that are stored without rounding. The first pass probably also adds each point at a half-cell shift. That shift reaches 1.25 into a cell of width 2 and 1.75 into a cell of width 3, so the point stays in its own cell in both cases.

The fixed position also allows a sharper check. At present the bounds from `grid_bounds` go straight into `image.begin`, and a wrong origin only shows up later through the world file. I can require columns 50 to 55 and rows 20 to 22 before the image is begun. A point that a path puts in the wrong cell outside this block then fails at once, with a message about the grid rather than about a pixel. `image.begin` has to receive the step of the combination as well, otherwise the world file would describe the wrong cell size.

The world file expectations must follow the step. The present values of 2.0, -2.0, 101.0 and 45.0 are right for a step of 2 only. The pixel size is the step itself, and the position is the centre of the north-west pixel: the step times 50.5 for x and the step times 22.5 for y. For a step of 2 this still gives 101.0 and 45.0, so nothing is loosened. For a step of 3 it gives 151.5 and 67.5. The two rotation terms stay at zero, and the comment with the old arithmetic has to be reworded because it holds for one step only.

With eight rounds through one body, a failure message must identify its round. The present trace names only the overlap rule, so I extend it with the step and the path. I keep `entire` as a local name taken from the combination, so the rest of the body reads as before and its checks apply to every round. What the test then pins down is that the pixels, the grid position and the world file depend on the shots, the rule and the step, and not on the path taken to decide.

@@ -70,23 +70,54 @@
   return shots;
 }();
 
+// The grid cell that column 0, row 0 of the shots falls into, at any step.
+constexpr I32 kFirstColumn = 50;
+constexpr I32 kFirstRow = 20;
+
+// One way to make the decision. The fast path must not change the picture.
+struct Variant {
+  bool entire_overlap;
+  F64 step;
+  bool fast_path;
+};
+
+// Both overlap rules, each with a step whose inverse is exact (2) and one
+// whose inverse is not (3), and with the fast path on and off.
+const std::vector<Variant> kVariants = [] {
+  std::vector<Variant> variants;
+  for (const bool entire : {false, true}) {
+    for (const F64 step : {2.0, 3.0}) {
+      for (const bool fast : {true, false}) variants.push_back({entire, step, fast});
+    }
+  }
+  return variants;
+}();
+
+std::string text(const Variant& v) {
+  return std::string(v.entire_overlap ? "entire overlap" : "overage") + ", step " +
+         std::to_string(v.step) + (v.fast_path ? ", fast path" : ", general path");
+}
+
 TEST(OverlapImage, PixelsShowTheBestFlightlineAndWhereLinesShareACell) {
-  for (const bool entire : {false, true}) {
-    SCOPED_TRACE(entire ? "entire overlap" : "overage");
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(text(variant));
+    const bool entire = variant.entire_overlap;
+    const F64 step = variant.step;
     TempDir dir;
     const fs::path previous = fs::current_path();
     fs::current_path(dir.path());  // rasters may spill here
     OverageDecision::Settings settings;
-    settings.step = 2.0f;
+    settings.step = F32(step);
     settings.entire_overlap = entire;
+    settings.fast_path = variant.fast_path;
     OverageDecision overage(settings, nullptr);
     LASscaleOffset so;
     so.x_scale_factor = so.y_scale_factor = so.z_scale_factor = 0.25;
     LASpoint point;
     ASSERT_TRUE(point.init_layout(&so, 1, 28, nullptr));
     for (const Shot& s : kShots) {
-      ASSERT_TRUE(point.set_x(100.0 + 2.0 * s.column + 0.25));
-      ASSERT_TRUE(point.set_y(40.0 + 2.0 * s.row + 0.25));
+      ASSERT_TRUE(point.set_x(step * (kFirstColumn + s.column) + 0.25));
+      ASSERT_TRUE(point.set_y(step * (kFirstRow + s.row) + 0.25));
       point.point_source_ID = s.id;
       point.scan_angle_rank = s.angle;
       overage.add_point(point);
@@ -94,8 +125,12 @@
     ASSERT_EQ(overage.fill_holes(), 0u);
     I32 c0, r0, c1, r1;
     ASSERT_TRUE(overage.grid_bounds(&c0, &r0, &c1, &r1));
+    ASSERT_EQ(c0, kFirstColumn);
+    ASSERT_EQ(r0, kFirstRow);
+    ASSERT_EQ(c1, kFirstColumn + 5);
+    ASSERT_EQ(r1, kFirstRow + 2);
     OverlapImage image;
-    ASSERT_TRUE(image.begin(c0, r0, c1, r1, 2.0, entire));
+    ASSERT_TRUE(image.begin(c0, r0, c1, r1, step, entire));
     overage.decide(
         [&image](I32 c, I32 r, U32 best, U32 covering) { image.cell(c, r, best, covering); });
     const std::string png = dir.file("grid_overlap.png");
@@ -165,15 +200,16 @@
       EXPECT_EQ(line.lowest_abs_angle, low) << line.id;
       EXPECT_EQ(line.highest_abs_angle, high) << line.id;
     }
-    // Cell 100/2 = 50 is the west column, rows up to 22 end at y = 46.
+    // The position is the centre of the north-west pixel: the west column
+    // and the highest of the three rows.
     const std::vector<double> world = read_world_file(pgw);
     ASSERT_EQ(world.size(), 6u);
-    EXPECT_DOUBLE_EQ(world[0], 2.0);
+    EXPECT_DOUBLE_EQ(world[0], step);
     EXPECT_DOUBLE_EQ(world[1], 0.0);
     EXPECT_DOUBLE_EQ(world[2], 0.0);
-    EXPECT_DOUBLE_EQ(world[3], -2.0);
-    EXPECT_DOUBLE_EQ(world[4], 101.0);
-    EXPECT_DOUBLE_EQ(world[5], 45.0);
+    EXPECT_DOUBLE_EQ(world[3], -step);
+    EXPECT_DOUBLE_EQ(world[4], step * (kFirstColumn + 0.5));
+    EXPECT_DOUBLE_EQ(world[5], step * (kFirstRow + 2 + 0.5));
   }
 }
 
